The buttons in the window answer only their own clicks, so a player filling cells from the keyboard has to reach for the mouse or tab out of the board to use them. Give the main actions keys that work wherever the focus is in the window: F1 for the info panel, F2 for a new game, F3 for the check, F7 for level down and F8 for level up. A held key should act once, and a disabled button should ignore its key.

Command10, Command11 and Command12 are each connected from QAbstractButton::clicked to their handler, and Command1 is connected in the same way at the top of wireEvents. Nothing around these connections ties a key to a button. A command button accepts Space, Return and Enter, but only while it has the focus. Someone typing digits into a cell therefore has to leave that cell to start a new game or run the check. Since wireEvents already decides which event leads to which handler, the keys belong here too.

I want each key to press its button instead of calling the handler directly. Connecting QShortcut::activated to QAbstractButton::click raises the same clicked signal that the mouse raises, so the existing connection to the handler stays the single route. It also means that a disabled button ignores its key, because click does nothing in that state. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which delays the click, and a later setText on the button resets the shortcut. A separate QShortcut owned by the form has neither problem.

The choice of keys matters because the cells are text boxes. Digits are the player's input, and Ctrl has its own key code in the game and is part of undo and redo, so neither is free. Function keys have no editing meaning in a line edit, and the game's key translation probably gives 0 for them. One consequence is that a cell no longer receives the press of F1, F2, F3, F7 or F8, because the shortcut consumes it first. I expect no handler to depend on that, but Text1_KeyDown still has to be checked.

Auto-repeat needs attention. QShortcut repeats by default, so holding F2 would activate it again and again. The form allows new games to run nested in each other's event pumps up to a limit, so a held key could stack several of them. I turn auto-repeat off for all five keys, which also makes a held F8 raise the level by a single step.

Take F2 pressed while a cell has the focus. Under the present lines no button reacts, and the key simply goes to the cell. Under the new lines the shortcut calls Command1->click(), clicked is emitted once, and Command1_Click runs once. With F7 the same path ends in Command10_Click. If Command10 is disabled at that moment, F7 has no effect.

The warning about calling wireEvents twice also has to grow. A second call would create a second shortcut for each key, and Qt treats a key claimed by two shortcuts in one window as ambiguous and activates neither, so the keys would stop working altogether. A test should focus a cell in the active window, send each of the five keys and count one clicked signal from the matching button. It should also disable a button and expect no signal from its key.

@@ -1,11 +1,16 @@
-// Which handler answers which control event.
+// Which handler answers which control event, and which key presses which button.
 #include "shell/form1.h"
+
+#include <QShortcut>
 
 // Ties the signals of the form's buttons, text boxes and timer to its handler methods, each
 // through a small lambda. The controls must exist before this runs, since their pointers are used
 // at once. It should run once per form: Qt does not merge repeated lambda connections, so a second
-// call would make each handler run twice per event. Passing `this` as context ends the connections
-// when the form is destroyed.
+// call would make each handler run twice per event. It would also silence the shortcut keys, since
+// Qt activates neither of two shortcuts that claim the same key. Passing `this` as context ends
+// the connections when the form is destroyed.
+//
+// Five of the buttons also get a function key that presses them from anywhere in the window.
 void Form1::wireEvents()
 {
     connect(Command1, &QAbstractButton::clicked, this, [this] { Command1_Click(); });
@@ -19,6 +24,28 @@
     connect(Command10, &QAbstractButton::clicked, this, [this] { Command10_Click(); });
     connect(Command11, &QAbstractButton::clicked, this, [this] { Command11_Click(); });
     connect(Command12, &QAbstractButton::clicked, this, [this] { Command12_Click(); });
+
+    // A key goes through click(), so it raises the same clicked() as the mouse and does nothing
+    // while the button is disabled. Digits and Ctrl already have a meaning in the cells, hence
+    // function keys.
+    struct Hotkey {
+        Qt::Key key;
+        QAbstractButton *button;
+    };
+    const Hotkey hotkeys[] = {
+        {Qt::Key_F1, Command11}, // info panel on / off
+        {Qt::Key_F2, Command1},  // new game
+        {Qt::Key_F3, Command8},  // check
+        {Qt::Key_F7, Command10}, // level -
+        {Qt::Key_F8, Command9},  // level +
+    };
+    for (const Hotkey &hotkey : hotkeys) {
+        auto *shortcut = new QShortcut(QKeySequence(hotkey.key), this);
+        // A key held down presses once; repeats could start new games inside each other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, hotkey.button, &QAbstractButton::click);
+    }
+
     // The index is captured by value because `k` is gone when a click arrives; the third button,
     // for instance, calls Command13_Click(2).
     for (qint16 k = 0; k < qint16(Command13.size()); ++k)
